--lose-blocks takes only single block numbers separated by commas, so simulating a burst of consecutive lost data blocks means typing every number. An item such as 10-20 is refused. Let an item also be an inclusive range of blocks, mixed freely with single numbers, as in 3,10-20. Spaces around the numbers should not matter. A range that runs backwards, lacks an end or leaves 1-65535 should refuse the whole list, as a bad number does today. The help and the refusal text should mention ranges. Lists of single numbers must give the same blocks as now.

The --lose-blocks branch splits its value on commas, trims each item and passes it to number with the bounds 1 and 65535. Each accepted item becomes exactly one entry in o.lostDataBlocks. The only way to lose a run of blocks is therefore to write out each block number, which is tedious for ten blocks and impractical for several hundred. A burst loss is a natural thing to simulate against a TFTP writer, because the writer has to send several blocks in a row again.

With the value 10-13, the present loop gets a single item, "10-13". That text is not an integer, so number rejects it and the whole line is refused with the message about block numbers separated by commas. With ranges supported, the same item yields first = 10 and last = 13, and the list receives 10, 11, 12 and 13. The value "3, 100" still gives 3 and 100 in that order, because an item without a dash is read as a range whose two ends are equal.

I want to expand ranges while parsing rather than carry them further. lostDataBlocks is a QList<quint16> in SimulatorOptions, and the TFTP side probably just looks block numbers up in it. Storing pairs would change that type and whatever reads it, for no gain to the person typing the option. If the expansion stays here, the rest of the program receives the same kind of list as before. The file's opening comment is a good place to say so, since a reader of SimulatorOptions would otherwise wonder where the ranges go.

Reading one item deserves its own small function, blockRange, next to the other parsing helpers. It looks for the first dash. Without one, it reads a single number and copies it to the last block. With one, it reads the text on each side through number, using the first block as the lower bound for the last. That lower bound refuses a backwards range such as 20-10 without a separate comparison, and it still allows 7-7, which is just block 7. The second call depends on the value written by the first, and && guarantees that order and skips the second call if the first fails.

Malformed items need no special handling. In "-5" the text before the dash is empty, and in "5-" the text after it is empty, so number refuses both. In "3-5-7" the remainder after the first dash is "5-7", which is not an integer either. Trimming happens on each side of the dash, so "10 - 20" is accepted just as "3, 100" is today. An empty item, such as the one a trailing comma leaves, still refuses the whole list.

The expansion loop needs care at the top of the range. With a quint16 counter, the condition block <= last would always hold for last = 65535, because the counter wraps to 0, and the loop would never end. An int counter avoids this, and the cast to quint16 when appending loses nothing, since both ends lie within 1 to 65535. The largest single range adds 65535 two-byte entries, which is small. Whether the server's lookup stays quick with a list that long still has to be checked. Overlapping items such as 3-5,5 append block 5 twice, just as 5,5 already does, so I leave duplicates alone.

Two texts visible to users have to follow. The option's help gives only 3,100 as an example, and main prints helpText to stdout, so that is where people will discover ranges. The refusal should mention them too. I keep its present wording as the beginning and append the range form, so anything that matches the existing words still finds them.

A test should pin that 3,10-13 gives 3, 10, 11, 12, 13 in that order, that 7-7 gives one block, and that 65534-65535 gives two blocks and returns. It should also check that 20-10, 5-, -5, 0-3, 3-5-7 and 65535-65536 each set error, and that "3, 100" still gives the same two blocks.

@@ -4,7 +4,8 @@
  * refusal, returning a SimulatorCommandLine whose error holds the reason. Help and version return
  * before any option value is checked. helpText builds its own parser through the same setUp, so
  * the help and the parser agree on the option list. Unset options keep the defaults of
- * SimulatorOptions, except the store folder, which starts as the current folder.
+ * SimulatorOptions, except the store folder, which starts as the current folder. A range given to
+ * --lose-blocks is expanded here, so SimulatorOptions holds single block numbers only.
  */
 #include "SimulatorCommandLine.h"
 
@@ -57,6 +58,22 @@
         return false;
     *out = value;
     return true;
+}
+
+// Parses one item of --lose-blocks: a block number, or an inclusive range such as "10-20". A single
+// number gives a range of one block. The first block is the lower bound of the last, so a backwards
+// range is refused; on refusal *first may already be written.
+bool blockRange(const QString &text, int *first, int *last)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        if (!number(text.trimmed(), 1, 65535, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return number(text.left(dash).trimmed(), 1, 65535, first)
+        && number(text.mid(dash + 1).trimmed(), *first, 65535, last);
 }
 
 QList<QCommandLineOption> optionList()
@@ -94,7 +111,8 @@
           "fault"),
         o("ack-delay", "Delay of each acknowledgement under delay-ack, in ms (0.5 allowed).", "ms"),
         o("lose-blocks",
-          "Data blocks lost on the way once per transfer, whatever the fault (such as 3,100).",
+          "Data blocks lost on the way once per transfer, whatever the fault: numbers or ranges "
+          "separated by commas (such as 3,100 or 3,10-20).",
           "blocks"),
         o("store", "Folder that receives the files (default: the current folder).", "folder"),
         o("interface", "Interface that assigned addresses are added to (namespace use).", "name"),
@@ -258,13 +276,18 @@
             return refuse(QStringLiteral("--ack-delay needs milliseconds 0-600000"));
     }
     if (isSet("lose-blocks")) {
-        // Each item is trimmed, so "3, 100" works; an empty item such as a trailing comma fails
-        // number and refuses the whole list. Repeated numbers are appended as given.
-        for (const QString &block : value("lose-blocks").split(QLatin1Char(','))) {
-            if (!number(block.trimmed(), 1, 65535, &n))
+        // Spaces around each number are ignored, so "3, 10 - 20" works; an empty item such as a
+        // trailing comma fails blockRange and refuses the whole list. Repeated numbers and
+        // overlapping ranges are appended as given.
+        for (const QString &item : value("lose-blocks").split(QLatin1Char(','))) {
+            int first = 0;
+            int last = 0;
+            if (!blockRange(item, &first, &last))
                 return refuse(QStringLiteral("--lose-blocks needs block numbers 1-65535 "
-                                             "separated by commas"));
-            o.lostDataBlocks.append(quint16(n));
+                                             "separated by commas, or ranges such as 10-20"));
+            // Counted in int: a quint16 would wrap after 65535 and the loop would never end.
+            for (int block = first; block <= last; ++block)
+                o.lostDataBlocks.append(quint16(block));
         }
     }
     // The folder's existence is not checked here.
